`qobase addmarkers` accepts a time as a sample frame or in seconds, but refuses milliseconds, so `250ms` is a bad time and has to be converted by hand. Accept times such as `250ms`, rounded to the nearest frame, and document the form in the command's help.

`ParseTime` treats any text ending in 's' as seconds: it drops that one character and gives the rest to `strtod`. For `250ms` the rest is `250m`, so `strtod` stops at the 'm', `*end` is not the terminator, and the function returns false. The refusal is only a side effect of the seconds parsing. Short offsets are naturally stated in milliseconds, and `0.25s` is an easy place to misplace a decimal point.

Since every text ending in `ms` fails today, giving that suffix a meaning cannot alter a time that is accepted now. I keep it inside the existing 's' branch, because a separate branch would repeat the number, `errno`, finiteness and range checks. The branch only has to know whether an 'm' precedes the 's', strip one or two characters accordingly, and scale the result. I multiply by the sample rate before dividing by 1000, because 0.001 has no exact binary form and converting to seconds first could push a value that lies on a half frame to the wrong side. For plain seconds the divisor is 1.0, which leaves the product as it is.

At 44100 Hz, `1500ms` is refused at present; it will give 66150000 / 1000, which is frame 66150, the same as `1.5s`. `0.5ms` is also refused now and will give 22.05, rounded to frame 22. `ms` alone leaves an empty number and stays refused, as does `1.5 ms`, where the space stops `strtod`. The limit of 4294967295 frames applies after scaling, so it holds for both units.

The comments that speak only of seconds need to mention both units, and so does the TIME paragraph of the help. Loop endpoints probably go through the same function and gain the form too, which is worth checking. A test should pin `1500ms` against `1.5s`, a value that needs rounding, and the refusal of a bare `ms`.

@@ -36,7 +36,8 @@
   std::string label;
 };
 
-// "1200" is a sample frame, "1.5s" a time in seconds (rounded to the nearest frame).
+// "1200" is a sample frame, "1.5s" a time in seconds and "250ms" one in milliseconds (both rounded
+// to the nearest frame).
 bool ParseTime(const std::string& text, unsigned int sampleRate, unsigned long long& frame) {
   // Signs and leading white space are refused before strtoull or strtod see them, because strtoull
   // would skip the space and accept "-1" as a huge wrapped value.
@@ -46,14 +47,17 @@
   }
   char* end = nullptr;
   errno = 0;
-  // A trailing 's' means seconds: "1.5s" at 44100 Hz rounds 66150.0 to frame 66150.
+  // A trailing 's' means seconds, or milliseconds after an 'm': "1.5s" and "1500ms" at 44100 Hz
+  // both give frame 66150.
   if (text.back() == 's') {
-    const std::string number = text.substr(0, text.size() - 1);
-    const double seconds = std::strtod(number.c_str(), &end);
-    // Refuses "s" alone (an empty number), trailing text, ERANGE, and an inf or nan value.
-    if (number.empty() || *end != '\0' || errno != 0 || !std::isfinite(seconds)) return false;
-    const double frames = std::round(seconds * sampleRate);
-    // Frames are later narrowed to unsigned int, so seconds that round past 4294967295 frames are
+    const bool milliseconds = text.size() > 1 && text[text.size() - 2] == 'm';
+    const std::string number = text.substr(0, text.size() - (milliseconds ? 2 : 1));
+    const double value = std::strtod(number.c_str(), &end);
+    // Refuses "s" or "ms" alone (an empty number), trailing text, ERANGE, and an inf or nan value.
+    if (number.empty() || *end != '\0' || errno != 0 || !std::isfinite(value)) return false;
+    // Multiplied first: a factor of 0.001 is not exact and could round a half frame the wrong way.
+    const double frames = std::round(value * sampleRate / (milliseconds ? 1000.0 : 1.0));
+    // Frames are later narrowed to unsigned int, so a time that rounds past 4294967295 frames is
     // refused.
     if (frames > 4294967295.0) return false;
     frame = static_cast<unsigned long long>(frames);
@@ -143,8 +147,8 @@
       "Copies the WAVE file IN to OUT with a cue point at each TIME, labelled LABEL when one is\n"
       "given. The markers and loop IN already has are kept; cue points are written in order of\n"
       "position, and the samples are copied unchanged, starting on a 16-byte boundary.\n\n"
-      "TIME is a sample frame (1200) or seconds with an 's' (1.5s, rounded to the nearest frame),\n"
-      "and must lie inside the file.\n\n"
+      "TIME is a sample frame (1200), seconds with an 's' (1.5s) or milliseconds with 'ms'\n"
+      "(250ms), the last two rounded to the nearest frame, and must lie inside the file.\n\n"
       "--compact writes the library's own 24-byte format chunk, which other programs (sox among\n"
       "them) refuse as too short; without it the plain format chunk every program reads is "
       "written.\n"
